Several N-value check tests verify less than they claim. The hostile-input case runs with every element row at 0, so its walls' elements bring no multiplier, and it ignores two snow results and a negative ue2Count. The case about other plans, floors and records watches nchiX alone, without snow. The dry house in SnowTwins watches two of the five snow values, and the snow figures of the general and top columns are only partly checked. A wrong or overwritten value could therefore pass. Make these cases cover the column's sums, coefficients, N and T in both directions, snow included, and name the failing field.

These tests guard the records that CheckNchi writes, and each of those records has the same quantity in two directions, once without snow and once with it. Several cases sample a few of those fields and leave the rest alone. A slip that affects just one direction, or just the snow twin, can then go unnoticed. The weakness is in the tests, and nothing here suggests that the check itself computes a wrong value.

The hostile-input case has the deepest problem, because there the input itself is weaker than intended. NchiHouse sets the strength and the multiplier of every element row to 0 when it is built, and this case never gives them other values. Whatever rows its walls choose, valid or not, the elements contribute 0. The sums that should put N under stress therefore consist of little beyond the brace correction, and the finite-number assertion is easily met.

I give the clay, brace and face rows fixed non-zero values at the start of each round. Fixed values suit this better than drawn ones: they take nothing from the random generator, so the rest of each round's house is drawn exactly as today. Both tairyoku and kabeBairitsu have to be set, because kabeBairitsuMode is drawn as 0 or 1 in the same place and the multiplier probably comes from a different one of the two in each mode.

For example, take a wall with no brace, a valid clay row and two valid faces. Today its elements add 0 in either mode. With the new rows the base strengths are 1.1, 5.2 and 5.2, which gives 11.5 / 1.96, about 5.87, if strengths are divided by 1.96 as the test house assumes when it makes a face. The law multipliers are 0.6, 2.5 and 2.5, which give 5.6. Both values are ordinary and finite, so the case stays a fair demand on the check.

The assertions at the end of that case also have holes. They look at nchiXSnow and hikinukiYSnow but not at nchiYSnow or hikinukiXSnow, so an infinite pull-out force in X with snow passes. They bound ue1Count from both sides but ue2Count only from above, so a ue2Count of -1 passes too. A count of slots in use cannot be negative, so the lower bound belongs there as well.

The case about other plans, floors and records marks three records that must survive a run, but it marks and reads back nchiX only. If the check cleared b or hikinukiY of a record beyond the count, the present expectations would still hold. It also runs without a snow depth, so it says nothing about the snow records. The header of the check promises that other plans, floors above the top and records beyond the counts keep their values, and it mentions both record tables, so the wider expectation rests on a stated contract.

I run that case with a snow depth of 1.0 and set every watched field of all three places, in both tables, to 5.0. Running with snow does not weaken the old expectation, because the ordinary record is still computed and nchiX of the real column must still be -0.6. I also expect nchiXSnow of that column to be -4.4462, the figure SnowTwins already expects for a general column. Without that expectation, a run that skipped the snow records altogether would look like one that preserves them.

In SnowTwins, the general column has its N checked in X and its T in Y. I complete the pair: N is -4.4462 in both directions, and T is -4.4462 × 5.292, about -23.53 kN, in both. Suppose hikinukiXSnow were left at 0: the present lines pass, while the new expectation compares 0 with about -23.53 and fails. The top corner column is checked only in Y, where its wall stands. In X it has no wall, so N is -2.5539 and T is about -13.52 kN, and these values would expose a Y wall leaking into the X result.

The dry house in the same test sets lSnow and nchiXSnow to 7.0 and expects them back. The other three snow values could be overwritten without any complaint. All five follow the same rule, since the snow records are left alone while there is no snow depth, so all five get the marker and the comparison.

Writing out every field in each of these places would invite the same omission again, so I want one list per record type that the cases share. Pointers to members suit this, since one list can serve to set the markers, to compare them and to test for finite numbers. A comparison of whole records would be the wrong tool: HashiraKeisanRec also carries values that the strength engine writes, and the snow record has centre distances as well. The lists therefore name just the sums, the coefficients, N and T, and their comment says that the share slots are not among them.

A loop over fields has one cost: the failing line no longer tells which value was wrong. Each list entry therefore carries the field's name, and the assertions print it. In the hostile case the round, floor and column move into a SCOPED_TRACE, so the two count checks report them too, which they do not do today. The three kept places get a short description in the same manner.

No header or program code has to change, and every present expectation remains, either as it stands or inside a loop that includes it. What still has to be checked is that the whole suite passes with the non-zero rows. I expect it to, because finite rows feed sums over a bounded number of walls. The fixed expectations are figures the tests already use, or follow from a column without walls in that direction, where N is the negative of L and T is that value times 5.292.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// A value of a column's record with its name for the failure messages.
+template <class Rec> struct Field {
+    const char* name;
+    double Rec::*at;
+};
+
+// What the check writes for every column it covers, the share slots aside, and its snow twin's values.
+constexpr Field<HashiraKeisanRec> NCHI_FIELDS[] = {
+    {"tairyokuX", &HashiraKeisanRec::tairyokuX}, {"tairyokuY", &HashiraKeisanRec::tairyokuY},
+    {"bairitsuX", &HashiraKeisanRec::bairitsuX}, {"bairitsuY", &HashiraKeisanRec::bairitsuY},
+    {"b", &HashiraKeisanRec::b},                 {"l", &HashiraKeisanRec::l},
+    {"hikinukiX", &HashiraKeisanRec::hikinukiX}, {"hikinukiY", &HashiraKeisanRec::hikinukiY},
+    {"nchiX", &HashiraKeisanRec::nchiX},         {"nchiY", &HashiraKeisanRec::nchiY},
+};
+constexpr Field<HashiraKeisanSnowRec> SNOW_FIELDS[] = {
+    {"lSnow", &HashiraKeisanSnowRec::lSnow},
+    {"hikinukiXSnow", &HashiraKeisanSnowRec::hikinukiXSnow}, {"hikinukiYSnow", &HashiraKeisanSnowRec::hikinukiYSnow},
+    {"nchiXSnow", &HashiraKeisanSnowRec::nchiXSnow},         {"nchiYSnow", &HashiraKeisanSnowRec::nchiYSnow},
+};
 
 // B and L by the column's map code, and N = −L, T = −L × 1.96 × 2.7 kN for a column without walls or shares.
 TEST(CheckNchiTest, CoefficientsBAndLOfAColumnWithoutWalls) {
@@ -262,7 +282,12 @@
     EXPECT_NEAR(h.Snow(0, corner).lSnow, 2.5539, EPS);
     EXPECT_NEAR(h.Snow(0, bearing).lSnow, 5.4462, EPS);
     EXPECT_NEAR(h.Snow(0, general).nchiXSnow, -4.4462, EPS);
+    EXPECT_NEAR(h.Snow(0, general).nchiYSnow, -4.4462, EPS);
+    EXPECT_NEAR(h.Snow(0, general).hikinukiXSnow, -4.4462 * KN_PER_N, EPS);
     EXPECT_NEAR(h.Snow(0, general).hikinukiYSnow, -4.4462 * KN_PER_N, EPS);
+    // No wall in X at the top corner column: N −2.5539, T −2.5539 × 5.292.
+    EXPECT_NEAR(h.Snow(1, top).nchiXSnow, -2.5539, EPS);
+    EXPECT_NEAR(h.Snow(1, top).hikinukiXSnow, -2.5539 * KN_PER_N, EPS);
     // Y wall on the +Y side of the top corner column: N 2.0 × 0.8 − 2.5539, T (3.136 − 2.5539 × 1.96) × 2.7.
     EXPECT_NEAR(h.Snow(1, top).nchiYSnow, 1.6 - 2.5539, EPS);
     EXPECT_NEAR(h.Snow(1, top).hikinukiYSnow, (3.136 - 2.5539 * 1.96) * 2.7, EPS);
@@ -270,11 +295,11 @@
 
     NchiHouse dry(1);
     dry.Column(0, 0, 0);
-    dry.ev.hashiraKeisanSnow[0][0][0].lSnow = 7.0;
-    dry.ev.hashiraKeisanSnow[0][0][0].nchiXSnow = 7.0;
+    for (const auto& field : SNOW_FIELDS)
+        dry.ev.hashiraKeisanSnow[0][0][0].*field.at = 7.0;
     dry.Run();
-    EXPECT_EQ(dry.Snow(0, 0).lSnow, 7.0);
-    EXPECT_EQ(dry.Snow(0, 0).nchiXSnow, 7.0);
+    for (const auto& field : SNOW_FIELDS)
+        EXPECT_EQ(dry.Snow(0, 0).*field.at, 7.0) << field.name;
 }
 
 // Only the plan on screen, its floors up to the top and its columns below the count are rewritten.
@@ -282,14 +307,31 @@
     NchiHouse h(1);
     h.Column(0, 0, 0);
     h.Column(1, 0, 0); // a second-floor column of a one-storey plan
-    h.ev.hashiraKeisan[0][1][0].nchiX = 5.0;
-    h.ev.hashiraKeisan[0][0][1].nchiX = 5.0; // beyond the count
-    h.ev.hashiraKeisan[1][0][0].nchiX = 5.0; // plan 1
+    h.doc->overview.snowDepth = 1.0; // so that the snow records are written too
+    struct Place {
+        int plan, floor, i;
+        const char* what;
+    } kept[] = {
+        {0, 1, 0, "above the top floor"},
+        {0, 0, 1, "beyond the count"},
+        {1, 0, 0, "plan 1"},
+    };
+    for (const Place& p : kept) {
+        for (const auto& field : NCHI_FIELDS)
+            h.ev.hashiraKeisan[p.plan][p.floor][p.i].*field.at = 5.0;
+        for (const auto& field : SNOW_FIELDS)
+            h.ev.hashiraKeisanSnow[p.plan][p.floor][p.i].*field.at = 5.0;
+    }
     h.Run();
     EXPECT_NEAR(h.Rec(0, 0).nchiX, -0.6, EPS);
-    EXPECT_EQ(h.ev.hashiraKeisan[0][1][0].nchiX, 5.0);
-    EXPECT_EQ(h.ev.hashiraKeisan[0][0][1].nchiX, 5.0);
-    EXPECT_EQ(h.ev.hashiraKeisan[1][0][0].nchiX, 5.0);
+    EXPECT_NEAR(h.Snow(0, 0).nchiXSnow, -4.4462, EPS);
+    for (const Place& p : kept) {
+        SCOPED_TRACE(p.what);
+        for (const auto& field : NCHI_FIELDS)
+            EXPECT_EQ(h.ev.hashiraKeisan[p.plan][p.floor][p.i].*field.at, 5.0) << field.name;
+        for (const auto& field : SNOW_FIELDS)
+            EXPECT_EQ(h.ev.hashiraKeisanSnow[p.plan][p.floor][p.i].*field.at, 5.0) << field.name;
+    }
 }
 
 // Values no editor would give but a damaged file or a stale map could: element rows and brace choices outside
@@ -304,6 +346,13 @@
         h.m.toorishinY[8] = h.m.toorishinY[7];
         h.doc->overview.snowDepth = pick(0, 1) * 0.5;
         h.doc->overview.kabeBairitsuMode = pick(0, 1);
+        // NchiHouse leaves the element rows at 0, which would give no wall a multiplier.
+        for (YousoRec& r : h.m.tsuchiYouso)
+            r.tairyoku = 1.1, r.kabeBairitsu = 0.6;
+        for (YousoRec& r : h.m.sujiYouso)
+            r.tairyoku = 3.2, r.kabeBairitsu = 1.6;
+        for (MenzaiYousoRec& r : h.m.menzaiYouso)
+            r.tairyoku = 5.2, r.kabeBairitsu = 2.5;
         for (int f = 0; f < MAX_FLOORS; ++f) {
             for (int c = 0; c < 4; ++c)
                 h.g.floorRange[c][0][f] = pick(-3, 20);
@@ -332,9 +381,13 @@
             for (int i = 0; i < h.m.hashiraCount[0][f]; ++i) {
                 const HashiraKeisanRec& r = h.Rec(f, i);
                 const HashiraKeisanSnowRec& w = h.Snow(f, i);
-                for (double v : {r.nchiX, r.nchiY, r.hikinukiX, r.hikinukiY, w.nchiXSnow, w.hikinukiYSnow})
-                    ASSERT_TRUE(std::isfinite(v)) << "round " << round << " floor " << f << " column " << i;
+                SCOPED_TRACE(testing::Message() << "round " << round << " floor " << f << " column " << i);
+                for (const auto& field : NCHI_FIELDS)
+                    ASSERT_TRUE(std::isfinite(r.*field.at)) << field.name;
+                for (const auto& field : SNOW_FIELDS)
+                    ASSERT_TRUE(std::isfinite(w.*field.at)) << field.name;
                 ASSERT_GE(r.ue1Count, 0);
+                ASSERT_GE(r.ue2Count, 0);
                 ASSERT_LT(r.ue1Count, UE1_SLOTS);
                 ASSERT_LT(r.ue2Count, UE2_SLOTS);
             }
